The indexing benchmarks measure only the two extremes: a pack with nothing in the index cache, and a start-up whose files are all in it. The everyday case lies between them, when a user opens the plug-in after dropping a few new samples into a pack it already knows. A regression in how cached and uncached files mix would go unnoticed. Please measure start-up on the short-file pack with none, a few, many and all of its files missing from the cache. Each pass must start from the same state, and the existing benchmarks must keep their names and measurements.

The opening comment of this program states its scope: a cold pack of short files, and a start-up whose files are all in the index cache. The registrations at the bottom agree with it. coldIndexingOfAThousandShortFiles starts from nothing, cacheLoadOfTenThousandEntries times only the reading of the cache and the destruction of the map it fills, and startUpFromATenThousandEntryCache starts from a complete cache.

None of these covers a start-up in which some files are cached and some are not. That is the state after a user adds samples to a known pack. The worker then has to take most rows from the cache and send the rest to analysis. If that mixture became slow, for instance because one unknown file caused much more work than its own analysis, all three present benchmarks could stay flat.

The two extremes cannot be interpolated either. The cached start-up uses 10,000 files, while the cold run uses a thousand real ones and goes through addPackNow rather than through a start-up. They differ in file count, file content and entry point, so a point between them needs its own measurement. It should use one pack and one entry point throughout, so that the number of uncached files is the only thing that varies.

The pack for this has to be the short one. The files behind the 10,000-entry cache probably cannot be analysed, because their only purpose is to match their cache entries. Removing entries from that cache would therefore measure failed reads, and the row count might change as well. The short pack holds audio that the cold benchmark already analyses, so a file missing from the cache costs what a new sample costs.

Next I need a true cache for that pack. Building entries by hand, as cachedPack does with category 0, would give the cached part invented results. Instead, analysedShortPack clears the library files, indexes the pack once with addPackNow and takes the result from sampleLibrary.indexCacheCopy(). It also keeps the count that addPackNow returns, and this becomes the number of files that each later start-up has to list. The copy comes from memory, so it does not depend on when the detached cache writer finishes.

A new file is one without an entry, so withoutSomeEntries erases entries and leaves the audio files alone. Making the entries stale through a wrong size or time would model edited files, and touching the files on disk would change a fixture that other benchmarks share. Erasing keeps the folder as it is and puts the whole variation into the text of the cache file.

Which entries go matters, because a loop probably costs more to analyse than a hat. IndexCacheMap is an unordered_map, so taking the first few in iteration order would pick an arbitrary set. I sort the paths and take them at even distances. With 1,000 entries and 10 new files, the erased positions are 0, 100, 200 and so on up to 900, and 990 entries stay. With 100 new files every tenth path goes, from 0 to 990, and 900 entries stay. Since files of one kind probably sort next to each other, the sample should cover the kinds evenly.

The ends of the range also work. With 0 new files the loop body does not run, so there is no division by zero and the cache stays complete. With 1,000 new files out of 1,000 entries each position is hit once and the map ends up empty. These two arguments give a fully cached and a fully uncached start-up on the same pack, which the middle values can be compared with.

The state must be restored before every pass. A start-up that analyses new files probably saves them to the cache, so a second pass on the same files would find everything cached and report a time that is far too good. Inside the paused section I therefore call clearLibraryFiles, then write the reduced cache and the list again. The processor of the previous pass is already destroyed by then, and clearLibraryFiles waits for the cache writer before deleting, so a late write cannot bring the full cache back. The cache is written before the list, because writing the cache also creates its parent folder, which is probably the folder of the list too.

The new benchmark needs three steps that exist today inside cachedPack and startUpFromATenThousandEntryCache: writing a cache map to the default location, writing a list with one pack, and constructing a processor and polling getPendingJobs until it reaches 0. Copying the polling loop would let the two start-up benchmarks drift apart in what they time, so I move the steps into writeCacheFile, writeListOf and startUpAndIndex and have the old code call them. The same calls run in the same order, the 200 microsecond sleep included, so the old start-up benchmark still measures the same work.

One alternative would be to give the 10,000-entry benchmarks an argument for the number of missing entries. That would change their reported names, which can break comparisons with saved results, and it would run into the problem of files that cannot be analysed. A separate function with ArgName leaves the three existing names alone and reports its own as new:0, new:10, new:100 and new:1000.

Two checks protect the numbers. Before the loop, the benchmark reports an error and returns if the pack lists no files or if the cache holds fewer entries than listed files, because new:0 would then not mean a full cache. This check also ensures that withoutSomeEntries never indexes an empty vector. Inside the loop, a start-up that lists fewer or more files than the first indexing did is reported as an error and ends the run with break, so no timer call follows the error.

A concrete case shows the difference. For a pack of 1,000 files of which 10 are new, the present program has no result to offer: the nearest ones are a pack with no cache at all and a start-up with 10,000 known files. With the change, new:10 starts from a cache of 990 entries, waits until no job is pending, and counts only if the library lists as many files as the first indexing returned.

Each argument repeats the untimed first indexing, so four arguments cost four extra cold passes. I accept that, since the alternative is a static object that outlives the JUCE initialiser of the benchmark that made it. Real time is needed here for the same reason as in the comment above the registrations, because the analysis runs on other threads. What should be pinned down is the row count in every pass, and the checks already do that. I would set no time limit, since the useful result is how the time grows from new:0 to new:1000.

@@ -1,5 +1,6 @@
-// Indexing costs: a cold pack of short files on the four analysis threads, and a start-up whose
-// files are all in the index cache.
+// Indexing costs: a cold pack of short files on the four analysis threads, a start-up whose files
+// are all in the index cache, and start-ups with none, some or all of a pack's files new to the
+// cache.
 #include "support/BenchHome.h"
 #include "demopack/DemoPackWriter.h"
 #include "engine/VantrelAudioProcessor.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,33 @@
     IndexCacheWriter::waitUntilIdle();
     LibraryListFile::defaultLocation().deleteFile();
     IndexCacheFile::defaultLocation().deleteFile();
+}
+
+/** Makes the entries the whole content of the cache file, creating its folder when missing. */
+void writeCacheFile (const IndexCacheMap& cache)
+{
+    const auto text = IndexCacheFile::toText (cache);
+    IndexCacheFile::defaultLocation().getParentDirectory().createDirectory();
+    IndexCacheFile::defaultLocation().replaceWithData (text.data(), text.size());
+}
+
+/** Makes the pack the only one in the library list. */
+void writeListOf (const juce::File& pack)
+{
+    LibraryListFile::write (LibraryListFile::defaultLocation(), { { pack.getFullPathName() }, {} });
+}
+
+/** A start-up as the start-up benchmarks time it: a new processor, returned once it has indexed
+    the packs of the library list. */
+std::unique_ptr<VantrelAudioProcessor> startUpAndIndex()
+{
+    // Reads the list, queues the pack and indexes it, using the cache for the files it knows.
+    auto processor = std::make_unique<VantrelAudioProcessor>();
+    // The constructor returns before indexing is done, so the timing runs until no job is
+    // pending. The poll can add about 200 microseconds or a little more.
+    while (processor->sampleLibrary.getPendingJobs() > 0)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    return processor;
 }
 
 /** 1,000 short files named the way packs name them: one-shots of every drum and a few tonal ones,
@@ -109,6 +140,43 @@
     state.counters["files"] = (double) files / (double) state.iterations();
 }
 
+/** A pack with the results of indexing it once. */
+struct AnalysedPack
+{
+    juce::File folder;
+    int32_t fileCount = 0;
+    IndexCacheMap cache;
+};
+
+/** The short pack and the cache entries that a cold indexing makes for it. */
+AnalysedPack analysedShortPack()
+{
+    AnalysedPack pack;
+    pack.folder = shortFilePack();
+    // With no cache file to start from, the entries come from the analysis made here.
+    clearLibraryFiles();
+    auto processor = std::make_unique<VantrelAudioProcessor>();
+    pack.fileCount = processor->addPackNow (pack.folder);
+    pack.cache = processor->sampleLibrary.indexCacheCopy();
+    return pack;
+}
+
+/** The cache with newFiles of its entries taken out, so that their files look newly added. The
+    cache must not be empty unless newFiles is 0. */
+IndexCacheMap withoutSomeEntries (IndexCacheMap cache, size_t newFiles)
+{
+    std::vector<std::string> paths;
+    paths.reserve (cache.size());
+    for (const auto& entry : cache)
+        paths.push_back (entry.first);
+    // The map has no useful order. Even steps through the sorted paths take the same files on
+    // every run and spread them over the pack's folders: 10 of 1,000 are numbers 0, 100 ... 900.
+    std::sort (paths.begin(), paths.end());
+    for (size_t i = 0; i < newFiles; ++i)
+        cache.erase (paths[i * paths.size() / newFiles]);
+    return cache;
+}
+
 /** 10,000 small files and an index cache that knows every one of them. */
 juce::File cachedPack()
 {
@@ -133,9 +201,7 @@
     }
     // The cache file is written anew on every call, even when the audio files are already there,
     // because clearLibraryFiles deletes it but leaves the folder.
-    const auto text = IndexCacheFile::toText (cache);
-    IndexCacheFile::defaultLocation().getParentDirectory().createDirectory();
-    IndexCacheFile::defaultLocation().replaceWithData (text.data(), text.size());
+    writeCacheFile (cache);
     return folder;
 }
 
@@ -163,15 +229,10 @@
     // turn this into a cold start. The list is written after the clearing for the same reason.
     clearLibraryFiles();
     const auto pack = cachedPack();
-    LibraryListFile::write (LibraryListFile::defaultLocation(), { { pack.getFullPathName() }, {} });
-    for (auto _ : state)
-    {
-        // Reads the list, queues the pack and indexes it from the cache.
-        auto processor = std::make_unique<VantrelAudioProcessor>();
-        // The constructor returns before indexing is done, so the timing runs until no job is
-        // pending. The poll can add about 200 microseconds or a little more.
-        while (processor->sampleLibrary.getPendingJobs() > 0)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    writeListOf (pack);
+    for (auto _ : state)
+    {
+        auto processor = startUpAndIndex();
         // A quick start counts only if all 10,000 files arrived, so a short count is reported as
         // an error.
         if (processor->getLibraryFileCount() != 10000)
@@ -181,6 +242,43 @@
         processor.reset();
         state.ResumeTiming();
     }
+}
+
+/** A start-up on the short pack when the cache lacks as many of its files as the argument says. */
+void startUpWithNewFilesInAKnownPack (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto pack = analysedShortPack();
+    // A file without an entry here would be new in every run, whatever the argument.
+    if (pack.fileCount == 0 || pack.cache.size() < (size_t) pack.fileCount)
+    {
+        state.SkipWithError ("the first indexing did not fill the cache");
+        return;
+    }
+    const auto cache = withoutSomeEntries (pack.cache, (size_t) state.range (0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A start-up may save what it has analysed, which would leave no new files for the next
+        // pass, so both files are put back each time.
+        clearLibraryFiles();
+        writeCacheFile (cache);
+        writeListOf (pack.folder);
+        state.ResumeTiming();
+
+        auto processor = startUpAndIndex();
+        // New or cached, every file of the pack must be listed for the time to count.
+        if (processor->getLibraryFileCount() != pack.fileCount)
+        {
+            state.SkipWithError ("the start-up did not list the whole pack");
+            break;
+        }
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * pack.fileCount);
 }
 } // namespace
 
@@ -189,3 +287,6 @@
 BENCHMARK (coldIndexingOfAThousandShortFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (cacheLoadOfTenThousandEntries)->Unit (benchmark::kMillisecond);
 BENCHMARK (startUpFromATenThousandEntryCache)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+// From a fully cached pack to one with no cached file, by the number of files new to the cache.
+BENCHMARK (startUpWithNewFilesInAKnownPack)->ArgName ("new")->Arg (0)->Arg (10)->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
